The multiply pass test in the Draw suite draws a red rectangle before the pass, but the two do not overlap. If the pass ran before the waiting rectangle, the frame would look the same. The frame comparison should fail when that order is wrong.

The test queues a red rectangle at (0, 0) with a size of 4 by 4, then runs a multiply pass while that rectangle still waits in a batch. The comment says the pass has to flush the batch first. The clip, however, is (4, 2)-(44, 32), and the layer moves the pass to (14, 8), where the cut leaves 30 by 24 pixels. The rectangle ends at x = 4, so it shares no pixel with the pass. Whichever of the two reaches the frame first, the result is identical.

The comment also relies on a batch count, but that does not settle the order. If the rectangle were flushed only at the end of the frame, the count would probably still be two. The order therefore has to show in the pixels, and the simplest way is to let the rectangle reach under the pass. A second rectangle would add a quad and probably upset the expected counts, whereas moving and enlarging the existing one keeps a single quad in a single batch.

I place it at (8, 4) with a size of 24 by 20, so it ends at (32, 24). It overlaps the pass in (14, 8)-(32, 24), which is 18 by 16 pixels. Its left and top strips lie outside the pass and must stay pure red, and the pass still runs over plain white to the right and below. Take a texel with red 127 at a pixel inside the overlap: the correct order gives red 127 with green and blue 0, while the wrong order gives red 255. With the present rectangle, that pixel is white before the pass and shows the texel's colour in both orders.

The model has to draw the same rectangle, and it must do so before it applies the product. The overlap also separates multiplying from simply replacing the colour: on white both leave the texel's colour, but on red only the product has green and blue at 0. I expect the device to pass, since flushing before a pass is what the test already states as the rule.

@@ -451,13 +451,15 @@
     ASSERT_NE(pass, 0u) << error;
     const Picture p = pattern(16, 16, 7);
     const Texture light = own(p);
-    // A white frame makes the multiplied result equal to the texel's colour, apart from the red
-    // rectangle drawn first.
+    // On the white frame the multiplied result equals the texel's colour. Where the pass covers the
+    // red rectangle drawn first, only the texel's red is left.
     FrameModel model(kWidth, kHeight, 0xFFFFFFFFu);
     device.beginFrame(0xFFFFFFFFu);
     // Still waiting in a batch when the pass starts. The pass has to flush it first, which is the
-    // first of the two batches counted below.
-    device.fillRect(0, 0, 4, 4, 0xFF0000FFu);
+    // first of the two batches counted below. The rectangle ends at (32, 24) and so shares
+    // (14, 8)-(32, 24) with the pass: flushed too late, it would hide the product there under full
+    // red. Its left and top strips lie outside the pass and must stay red.
+    device.fillRect(8, 4, 24, 20, 0xFF0000FFu);
     device.pushLayer(4, 2, 0.5f);
     device.pushClip(0, 0, 40, 30); // (4, 2)-(44, 32)
     const kr::render::PassInput inputs[] = {{light.id, false}};
@@ -468,7 +470,9 @@
     d.runPass(pass, kr::render::Blend::multiply, missing, 0, 0, 64, 64, 0, 0, 1, 1, 0xFF000000u);
     device.popClip();
     device.popLayer();
-    model.rect(0, 0, 4, 4, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, shadeOnly);
+    // The model draws the rectangle before it takes the copy that the pass multiplies, so the
+    // product below is made from red in the shared part and from white elsewhere.
+    model.rect(8, 4, 24, 20, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, shadeOnly);
     // The layer moves (10, 6) to (14, 8). The colour stays full although the layer's opacity is
     // 0.5: a pass is moved by the layer but not faded. The cut leaves 30 by 24 pixels, so u ends
     // at 0.625 and v at 0.5.
